The plug-in writes its log from several threads, and it may build one line from several insertions into std::clog. Today the collector joins whatever arrives into one line, so text from two threads can end up in the same line. A failure report can then be torn apart and not recognised, or be kept and echoed with foreign text in it. Each thread's text should form that thread's own lines: what a thread has begun waits for a newline from that same thread, whatever other threads write meanwhile. This must also hold while static objects are destroyed.

LogCollector takes the place of the std::clog buffer, and every thread of the plug-in writes to it. append takes m_mutex, walks over the characters, adds each one to m_line and calls finishLine at a newline. The lock covers exactly one append call, so the characters of one call stay together. It promises nothing about the next call.

That promise is too weak for stream output. A statement such as std::clog << "loop:" << number << " -- " << text << '\n' reaches the buffer as several calls, and the mutex is free between them. Since there is only one m_line, a second thread that writes in such a gap continues the first thread's line. Its newline also ends that line, and the rest of the first thread's text starts a new one.

Here is a concrete case. Thread A writes "loop:9 -- Camera ", then thread B writes "Wakeup i/o thread\n", then A writes "loop: Bad address\n". At present the first completed line is "loop:9 -- Camera Wakeup i/o thread" and the second is "loop: Bad address". The whole line "loop:9 -- Camera loop: Bad address" counts as a failure in reportsFailure, but the phrase that marks it is now split over two lines. Most likely neither half is recognised, so m_failures stays empty and the user gets no explanation. With a separate line for each thread, B's newline completes "Wakeup i/o thread", which is no failure, and A's newline completes the full camera loop line, which is kept.

The opposite mistake is possible too. If A's begun text already contains a failure word, B's harmless text is glued to it, and the mixture is stored and echoed as if one thread had said it. Both mistakes have the same cause, which is that a line belongs to the collector instead of to its writer. Changing the word matching would therefore not help.

The obvious tool is a thread_local string, but it does not fit here. The collector is deliberately never deleted, because the plug-in's last words come while static objects are destroyed. The main thread's thread_local objects are destroyed before the static ones, so those last words would be appended to a dead string. A thread_local string would also be shared by all collectors that one thread writes to, and the constructor is public, so a test can make several of them.

Holding the lock until the newline arrives is no better. A thread that never ends its line would block all the others, and the lock would have to outlive the call that took it. What remains is to store begun text per thread, in storage that is never freed. I want to leave the class declaration as it is, so this storage lives in the source file and is looked up by the collector's address.

m_line keeps a clear role in this scheme: it holds the text of the thread that wrote last. When another thread calls append, a non-empty m_line is set aside under the previous writer's thread id, and whatever the caller had set aside earlier moves back into m_line. If the caller had nothing waiting, m_line starts empty. When the same thread writes again, nothing moves. The character loop and finishLine can then work on m_line exactly as they do now.

Locking needs some care because there are two levels. The set-aside lines of one collector are touched only inside append, which already holds that collector's m_mutex, so they need no lock of their own. The table that finds them by collector address is shared between collectors and needs a separate mutex, held just for the lookup. A std::map keeps references to its elements valid when others are inserted, so the returned reference stays good after that mutex is released. The order is always m_mutex first and the table's mutex second, so the two cannot deadlock.

Keeping the last writer's text in m_line also helps with short-lived collectors. A new collector may lie at the address of a destroyed one and find the old table entry, but its m_line is empty. Text that a single thread left unfinished therefore vanishes with the old collector, as it does today. Only text that was set aside for another thread could survive in the entry. That requires several threads, an unfinished line and a reused address, and it cannot concern the installed collector, which is never destroyed.

One difference is visible when a thread ends in the middle of a line. Today its text becomes the beginning of whatever is written next. Afterwards it stays in m_line or is set aside until a thread with the same id writes, because the standard library may reuse the id of a finished thread. I accept this, since attributing the fragment to an unrelated thread is precisely the fault to remove. Completed lines leave m_line empty, so threads that end their lines leave no entry behind.

Flushing still does nothing, but the comment in sync says that a partial line stays in m_line, which will be only half the truth, so it has to be corrected. takeFailures still returns completed failure lines only, and I want its comment to say so. Which lines are echoed and how many are kept follow the same conditions in finishLine as before. With interleaved writers, lines now appear in the order in which they are ended.

A test can pin this down without timing. The test thread writes "loop:9 -- Camera " to a collector, a second thread writes "Wakeup i/o thread\n" and is joined, and the test thread then writes "loop: Bad address\n". takeFailures should return exactly one line, "loop:9 -- Camera loop: Bad address". A second case should let both threads begin a failure line before either ends it, and expect two intact lines in the order of their newlines. The existing check for forty equal lines "this failed" should hold unchanged, since equal lines are still kept separately.

@@ -8,10 +8,58 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "text-values.h"
 
 namespace LumiqCam {
+
+namespace {
+
+// The lines that the threads writing to one collector have begun and not ended. The text of the
+// thread that wrote last is in the collector's m_line; that of the other threads waits here. The
+// collector's mutex guards the object.
+class BegunLines {
+public:
+    // Makes `line`, the collector's m_line, hold what the calling thread has begun; it is empty
+    // when that thread starts a new line.
+    void turnToCaller(std::string& line) {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (caller == m_writer) {
+            return;
+        }
+        // Only a thread in the middle of a line gets an entry.
+        if (!line.empty()) {
+            m_waiting.insert_or_assign(m_writer, std::move(line));
+        }
+        line.clear();
+        if (const auto begun = m_waiting.find(caller); begun != m_waiting.end()) {
+            line = std::move(begun->second);
+            m_waiting.erase(begun);
+        }
+        m_writer = caller;
+    }
+
+private:
+    std::thread::id m_writer;  // Whose text m_line holds; no thread before the first text.
+    std::map<std::thread::id, std::string> m_waiting;
+};
+
+BegunLines& begunLinesOf(const LogCollector* collector) {
+    // Never deleted, as the installed collector: text still comes while static objects are
+    // destroyed. Thread-local strings would be gone by then in the main thread.
+    static std::mutex& mutex = *new std::mutex;
+    static auto& lines = *new std::map<const LogCollector*, BegunLines>;
+    // The lock is for the lookup alone; a map never moves its elements.
+    const std::lock_guard lock(mutex);
+    return lines[collector];
+}
+
+}  // namespace
 
 LogCollector& LogCollector::install(LogEcho echo) {
     // The collector is made once, on the first call, and is never deleted, so std::clog keeps a
@@ -30,7 +78,7 @@
 std::vector<std::string> LogCollector::takeFailures() {
     const std::lock_guard lock(m_mutex);
     // The lines are copied and cleared under one lock, so no line is lost or given twice to two
-    // callers.
+    // callers. A line that a thread has begun is not among them until its newline arrives.
     std::vector<std::string> result(m_failures.begin(), m_failures.end());
     m_failures.clear();
     return result;
@@ -52,14 +100,17 @@
 }
 
 int LogCollector::sync() {
-    // Flushing does nothing: a partial line stays in m_line until its newline arrives.
+    // Flushing does nothing: a partial line stays, in m_line or set aside for its thread, until
+    // that thread writes the newline.
     return 0;
 }
 
 void LogCollector::append(std::string_view text) {
     // One lock covers the whole text, so pieces from one call by one thread are not split by
-    // another thread's pieces.
+    // another thread's pieces. Between calls other threads may write, so the text continues the
+    // line that the calling thread itself has begun.
     const std::lock_guard lock(m_mutex);
+    begunLinesOf(this).turnToCaller(m_line);
     for (const char character : text) {
         if (character == '\n') {
             finishLine();
@@ -70,6 +121,7 @@
 }
 
 void LogCollector::finishLine() {
+    // append has turned m_line to the calling thread, so the words judged here are of one thread.
     const bool failure = reportsFailure(m_line);
     // Everything echoes every line, Failures only failure lines, and Nothing none.
     if (m_echo == LogEcho::Everything || (m_echo == LogEcho::Failures && failure)) {
@@ -82,6 +134,7 @@
             m_failures.pop_front();
         }
     }
+    // Empty, so nothing of an ended line is set aside when another thread writes next.
     m_line.clear();
 }
 
